Every transect report writes its CSV, SVG and PNG under the same configured prefix, so a second report in a session lands on the file names of the first. Anyone comparing several cuts has to copy the files away between reports.

Let the prefix contain `{n}`, which stands for a report number counted from 1. Each report should take the lowest number for which none of its three files exists yet, and all three files should share that number. The line on the output that lists the files should show the real names. A prefix without `{n}` must behave as it does today.

The names of the three files come straight from `options.prefix`: `run` appends ".csv", ".svg" and ".png" to it for the writers, and again for the "section\tfiles" line. Nothing in those names depends on the report itself. The host passes the same options object for each report it runs, so two transects in one session get identical paths, and the second set of files takes the place of the first.

With the prefix "cut", the first report names cut.csv, cut.svg and cut.png, and so does the second. If someone tries "cut{n}" today, the braces are ordinary characters, so both reports name cut{n}.csv, cut{n}.svg and cut{n}.png. There is no way to ask for separate names short of restarting the viewer with another prefix or moving the files by hand.

I want the request to be explicit in the prefix. Numbering each report automatically would break any script that expects section.csv at a fixed path, and the default prefix is "section". A marker inside the string leaves existing prefixes alone and needs no new member in `Options`, so the interface stays as it is. The price is that a path that really contains the text {n} can no longer be written literally, which I accept because such a name is very unlikely.

For the value of the number I considered a counter kept in the process and a time stamp. A counter starts again at 1 with each launch, so the first report of a new session would land on the files of the previous one, which is the same problem one step later. A time stamp avoids that, but it makes long names that are awkward to refer to, and two quick reports could share one at a coarse resolution. Looking at the disk for the lowest unused number needs no state and works across sessions.

The number has to belong to the report and not to each file. If each file searched for its own free number, a leftover cut1.png would give cut1.csv beside cut2.png, and nobody could tell which picture goes with which table. So a number counts as taken when any one of the three files exists. With "cut{n}" in an empty directory the first report writes cut1.csv, cut1.svg and cut1.png, and the next one uses cut2. If only cut1.png is present, the report uses cut2 for all three.

To keep that check honest, the three names should be built in one place. I put them in a small struct, `ReportFiles`, which derives `csv`, `svg` and `png` from a finished prefix and can say whether any of them exists. The writers and the "files" line then read the same members. The names that were tested are therefore the names that are written and printed, and no concatenation of an extension is left in `run`.

For the existence check I prefer `std::filesystem::exists` to `QFileInfo`, although the latter is already in use here. The prefix is a byte string that is printed without conversion, and the project wants every crossing into `QString` to go through the GBK functions, which are probably wrong for a path from the command line. The standard function takes the bytes as they are. The language level is already C++17, since `text/Number.h` uses `std::string_view`.

I use the overload that takes an error code, because a directory that cannot be examined should not end the report with an exception. In that case the path counts as absent, the search stops at that number, and the writer then fails and gives its own reason on `err`, as it does for a plain prefix. The same holds when the directory does not exist: "missing/cut{n}" resolves to missing/cut1, and no directory is created. The search cannot run on without end, because it stops at the first number with no files and a directory holds finitely many.

Replacement covers each occurrence of the marker, so "run{n}/cut{n}" becomes run1/cut1. After replacing one, the scan continues behind the inserted digits. Gaps are filled: if cut1 and cut3 exist and cut2 has been deleted, the next report is cut2. That follows from taking the lowest free number, and I think it is easier to predict than continuing after the highest one, which would require listing the directory and parsing names.

I resolve the names just before the writers run, after the table has been printed. Choosing them there keeps the gap between the check and the first write short. It does not close the gap: two viewers that write into the same directory at the same moment could still choose the same number. Reserving a number would mean creating placeholder files, and that is more machinery than this needs.

The order of the writes and their error handling stay the same. A CSV that cannot be written still leaves the SVG unwritten, the PNG is still tried, and `ok` still carries the outcome. The "files" line keeps its tabs and its order, and for a plain prefix its text is identical to today's. With the marker it becomes the place where a script learns which number was chosen, so its comment should say so. The comment at the top of the file should mention the marker too. The description of the prefix in the header remains right for ordinary prefixes, but it deserves a word about {n} when that file is next touched.

A test should run two reports with a "cut{n}" prefix in a temporary directory and expect both sets of files, with cut1 and cut2 in the respective "files" lines. A second case should put only cut1.png in place beforehand and expect all three names to use 2. A third should run twice with a plain prefix and check that the names do not change, since that is what callers rely on now.

@@ -5,6 +5,8 @@
  * function-local statics, keyed on the database file's path, size and modification time, so
  * repeated reports skip the slow read until the file changes. Problems go to err with a
  * "pipeviewer: section:" prefix, while every line sent to out begins with "section" and a tab.
+ * A "{n}" in the files' prefix stands for the report's number, the lowest from 1 that no file on
+ * disk has taken, so that one report need not replace the files of another.
  */
 #include "section/TransectReport.h"
 
@@ -23,10 +25,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+// Stands in Options::prefix for the report's number: "cut{n}" gives cut1, cut2 and so on.
+constexpr std::string_view NumberMark = "{n}";
+
 // What identifies the network read last: the database pipe.xml names, as it stands on disk.
 std::string databaseStamp() {
     // Any exception while locating the file gives an empty stamp, which never counts as a match,
@@ -41,6 +49,46 @@
                std::to_string(file.lastModified().toMSecsSinceEpoch());
     } catch (const std::exception&) {
         return std::string();
+    }
+}
+
+// The files of one report: the same path with three extensions.
+struct ReportFiles {
+    std::string csv, svg, png;
+
+    explicit ReportFiles(const std::string& prefix)
+        : csv(prefix + ".csv"), svg(prefix + ".svg"), png(prefix + ".png") {}
+
+    // Whether any of the three is on disk already. A path that cannot be examined counts as
+    // absent; the writer that then fails on it gives the reason.
+    bool anyExists() const {
+        for (const std::string* path : {&csv, &svg, &png}) {
+            std::error_code ignored;
+            if (std::filesystem::exists(*path, ignored))
+                return true;
+        }
+        return false;
+    }
+};
+
+// `prefix` with each NumberMark in it replaced by `number`.
+std::string numberedPrefix(std::string prefix, int number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = prefix.find(NumberMark); at != std::string::npos;
+         at = prefix.find(NumberMark, at + digits.size()))
+        prefix.replace(at, NumberMark.size(), digits);
+    return prefix;
+}
+
+// The files a report with this prefix writes. A prefix without NumberMark names the same files
+// every time; with it, the three share the lowest number that none of them has on disk yet.
+ReportFiles filesFor(const std::string& prefix) {
+    if (prefix.find(NumberMark) == std::string::npos)
+        return ReportFiles(prefix);
+    for (int number = 1;; ++number) {
+        ReportFiles files(numberedPrefix(prefix, number));
+        if (!files.anyExists())
+            return files;
     }
 }
 } // namespace
@@ -109,16 +157,17 @@
     bool ok = true;
     std::string error;
     SectionPicture picture(section, options.width, options.height);
+    // Chosen once, before the first write: the report's own CSV would make its number look taken.
+    const ReportFiles files = filesFor(options.prefix);
     // The || stops at the first failure, so a CSV that cannot be written leaves the SVG unwritten.
     // The PNG is tried in any case, and each failure's reason is printed.
-    if (!SectionTable::writeCsv(section, options.prefix + ".csv", error) ||
-        !picture.writeSvg(options.prefix + ".svg", error))
+    if (!SectionTable::writeCsv(section, files.csv, error) || !picture.writeSvg(files.svg, error))
         ok = false, err << "pipeviewer: section: " << error << std::endl;
-    if (!picture.writePng(options.prefix + ".png", error))
+    if (!picture.writePng(files.png, error))
         ok = false, err << "pipeviewer: section: " << error << std::endl;
-    // The file names are printed even when a write failed; ok carries the outcome.
-    out << "section\tfiles\t" << options.prefix << ".csv\t" << options.prefix << ".svg\t" << options.prefix
-        << ".png" << std::endl;
+    // The file names are printed even when a write failed; ok carries the outcome. With a "{n}" in
+    // the prefix, this line is where a script learns the number.
+    out << "section\tfiles\t" << files.csv << '\t' << files.svg << '\t' << files.png << std::endl;
     // The section is moved out only after the table and the picture have finished with it.
     if (computed)
         *computed = std::move(section);
